The opening comment of the console command tests promises coverage of inherited markers, but no test has a component that derives from another one with commands. The tests also build each ConsoleCommand by hand, even where the member carries a marker, so a lost or changed marker on the test component goes unnoticed. Let the record tests take a marked member's command from its marker, and add cases for a derived component: finding inherited commands, reaching the derived object, selector lists across base and derived type, and records that outlive the component.

The opening comment of this test file lists inherited markers among the things it covers. The fixture contradicts that: it holds one `Commands* c` and one `type`, and the records in the tests are made for `*c`, whose type registered the members itself. Nothing here looks a member up through a derived type. I want to make the comment true by adding the missing cases, because deleting two words from it would only hide the gap.

There is a second weakness close to the first. `Commands::reflect` puts a marker on `Bump`, `Count`, `Speed` and `Choice`, yet the comment above it says that the tests build their own `ConsoleCommand` objects instead of reading those markers. The same name, range or selector is therefore written twice, once at the registration and once in the test, and nothing compares the two copies.

Take `Speed` as an example. Today the test constructs `ConsoleCommand("Speed", 0.0f, 10.0f)` and hands it to a `PropertyInfoCache`. If the mark on the property said 0 to 20, or were missing, that test would still write 0.5 and read 0.5 back. Once the command comes from the marker, a missing mark ends the test with an exception that says "Speed carries no console command", and a separate check of `MaxValue` against 10 catches the wrong range.

The two weaknesses belong together. What a derived component inherits is not only a member but also the marker on that member. A test of inheritance that wrote its own `ConsoleCommand` would prove that the getter or the method can be called, but it would say nothing about the command being found. So I first need a small way to take the command from a `MethodInfo` or a `FieldInfo`, and then I can use it for both types.

Both info structs have `name` and `markers`, so one function template serves both. It uses `engine::findMarker`, which returns null when the member has no such marker. I throw `std::logic_error` in that case, since an `ASSERT_` macro cannot be used in a function that returns a value, and googletest reports an escaping exception as a failure of the running test. The message contains the member name, which is what one needs to find the broken registration.

One hand-built command has to stay: `plainField` is reflected without a marker on purpose, and its record needs a command from somewhere. The commands that name a wrong selector method also stay, because no marker should say such a thing. Only the records of members that do carry a marker switch to it. The existing checks in those tests remain, and I add the record's `Name` and `Command.Type` where the record now gets them from the marker.

For inheritance I need a component that derives from `Commands` and registers it with `t.base<Commands>()`. It gets members of its own: a marked field, a marked method with a key, and two marked selector properties. It does not register the inherited members again, since that would put them on the derived type and the lookup through the base would no longer be what is tested. Its own reflected names also differ from those of the base, so no lookup has two candidates.

One case deserves a change in `Commands` itself. If `Bump` is virtual and the derived class overrides it, the record of the base's `MethodInfo` has to run the override, because the registered member function pointer dispatches virtually. I let the override raise `calls` by 10 while the base raises it by 1. With the same `MethodInfo`, invoking the record of the base component leaves `c->calls` at 1, and invoking the record of the derived component leaves `d->calls` at 10. A single number then tells which object and which version were reached.

I prefer a second fixture on top of `Records` to a larger `Records`. The existing tests need only `c`, and their world should not gain a component that they never mention. The derived fixture calls `Records::SetUp()`, so `c` stays available beside `d` as the component that must not change. That gives useful negative checks: after 2.5 goes into the derived component's `Speed`, `c->speed` must still be its initial 1.

The lookup test should pin down both directions. `findField("Speed")` on the derived type has to give the very same `FieldInfo` as on the base, and the base must not know `bonus` or `Reset`. Collecting the command names over all fields gives `Speed` and `Choice` for the base, and `Speed`, `Choice`, `Bonus`, `Level`, `Backup` for the derived type. `TypeInfo::forEachField` documents that it visits the base first, and each type keeps its registration order, so I can compare the whole list and not just its size.

Selectors need their own case, because a selector is resolved by the name of a method on the owner. There are three combinations: an inherited property with an inherited list, an own property whose marker names an inherited list, and an own property with an own list. The reverse also matters. A command that names `Levels` gives null for a plain `Commands` owner and a list for the derived one, even though both records use the same `Choice` property. That shows that the owner's type decides, not the type that registered the property.

For the own list I also feed a choice back into the property. The second pair of `Levels` holds the 64-bit value 2, the property starts at 1, and after `SetValue` with that pair's value the member has to be 2. The `Choices` list cannot serve here, since it holds texts while `Choice` and `Backup` are integers; for those I check only the pairs themselves.

The last case concerns lifetime. `CommandInfoCache` keeps its owner in a checked reference, so records made for a derived component should fall silent as soon as the component's object is destroyed, for inherited and own members alike. I repeat the operations that the existing test of a destroyed component uses and expect an empty `Value` and a null list. I also let the base component's record run afterwards and expect 1, so that the destruction of one object is shown not to disturb the other.

I leave out a derived class in which `Commands` is a second base at a non-zero offset. A `FieldInfo` does not say which type owns it, so the record probably walks to the owning level by name, and how it does that would still have to be checked before a test relies on it. With single inheritance the expectations follow from the registry's documented lookup. The comment on the registration has to change as well, since it would otherwise describe the tests wrongly.

@@ -1,8 +1,12 @@
 // Console markers and command records: the kinds the constructors give, what each record kind
-// does with its member, selector lists, inherited markers, and the marks on the game's members.
+// does with its member, selector lists, the commands a derived component inherits from its base,
+// and the marks on the game's members.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/AssertAttribute.h"
 #include "console/CommandInfoCache.h"
@@ -33,7 +37,8 @@
     // Reflected below without a marker, so the test that uses it has to build its own
     // ConsoleCommand.
     int32_t plainField = 3;
-    void Bump() { ++calls; }
+    // Virtual, so that a record of this method can be seen to run a derived component's version.
+    virtual void Bump() { ++calls; }
     // The integer result is what sets this apart from Bump: a record of it is a label, a record of
     // the void method is not.
     int32_t Count() const { return calls; }
@@ -54,8 +59,8 @@
     int32_t NotAList() const { return 7; }
 };
 // The names given here are the keys that findMethod and findField look up, so renaming one means
-// changing the tests too. The tests build their own ConsoleCommand objects instead of reading the
-// markers set here.
+// changing the tests too. The tests read the markers set here through commandOf; they build their
+// own ConsoleCommand only for an unmarked member or for a selector that differs from the marked one.
 void Commands::reflect(engine::TypeBuilder<Commands>& t) {
     t.field("plainField", &Commands::plainField);
     t.method("Bump", &Commands::Bump).mark(ConsoleCommand("Bump"));
@@ -67,6 +72,63 @@
     // The second text is the name of the method that lists the values, and must match the
     // "Choices" registered above.
     t.property("Choice", &Commands::GetChoice, &Commands::SetChoice).mark(ConsoleCommand("Choice", "Choices"));
+}
+
+// A component derived from one that has commands: it inherits those and adds its own.
+class DerivedCommands : public Commands {
+    ENGINE_REFLECT(DerivedCommands)
+public:
+    int resets = 0;
+    int32_t bonus = 2;
+    int32_t level = 1;
+    int32_t backup = 0;
+    // Ten steps where the base takes one, so a test can tell which of the two versions ran.
+    void Bump() override { calls += 10; }
+    void Reset() {
+        calls = 0;
+        ++resets;
+    }
+    int32_t GetLevel() const { return level; }
+    void SetLevel(int32_t v) { level = v; }
+    int32_t GetBackup() const { return backup; }
+    void SetBackup(int32_t v) { backup = v; }
+    // The base has no method of this name, so only a derived owner can give this list.
+    std::shared_ptr<ISelectorList> Levels() const {
+        auto l = std::make_shared<SelectorList<int32_t>>();
+        l->Add("first", 1);
+        l->Add("second", 2);
+        return l;
+    }
+};
+// Registers only what the class adds. Bump is left out although it is overridden: the base's entry
+// has to reach the override.
+void DerivedCommands::reflect(engine::TypeBuilder<DerivedCommands>& t) {
+    t.base<Commands>();
+    t.field("bonus", &DerivedCommands::bonus).mark(ConsoleCommand("Bonus", 0.0f, 5.0f));
+    t.method("Reset", &DerivedCommands::Reset).mark(ConsoleCommand("Reset", engine::KeyCode::S));
+    t.method("Levels", &DerivedCommands::Levels);
+    t.property("Level", &DerivedCommands::GetLevel, &DerivedCommands::SetLevel).mark(ConsoleCommand("Level", "Levels"));
+    // Names a selector method that only the base registers.
+    t.property("Backup", &DerivedCommands::GetBackup, &DerivedCommands::SetBackup)
+        .mark(ConsoleCommand("Backup", "Choices"));
+}
+
+// The command marked on a reflected method, field or property. A member without one is a mistake in
+// the test, and the exception fails it with the member's name.
+template <typename Info>
+ConsoleCommand commandOf(const Info& info) {
+    const ConsoleCommand* cmd = engine::findMarker<ConsoleCommand>(info.markers);
+    if (!cmd) throw std::logic_error(info.name + " carries no console command");
+    return *cmd;
+}
+
+// The names of the commands on a type's fields and properties, inherited ones first.
+std::vector<std::string> fieldCommandNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    type.forEachField([&names](const engine::FieldInfo& f) {
+        if (const ConsoleCommand* cmd = engine::findMarker<ConsoleCommand>(f.markers)) names.push_back(cmd->Name);
+    });
+    return names;
 }
 
 // Gives each test a fresh world with one loaded scene and one living Commands component, plus the
@@ -92,6 +154,22 @@
     // destroyed that object.
     Commands* c = nullptr;
     const engine::TypeInfo* type = nullptr;
+};
+
+// Adds a living DerivedCommands on an object of its own. The plain component c stays beside it, as
+// the one that must not change when a record of the derived one is used.
+struct InheritedRecords : Records {
+    void SetUp() override {
+        Records::SetUp();
+        engine::Registry::instance().add<DerivedCommands>();
+        d = &world.createObject("DerivedCommands").addComponent<DerivedCommands>();
+        derivedType = engine::Registry::instance().find<DerivedCommands>();
+    }
+    // Both look the name up through the derived type, whichever level registered it.
+    const engine::MethodInfo& derivedMethod(const char* name) const { return *derivedType->findMethod(name, 0); }
+    const engine::FieldInfo& derivedMember(const char* name) const { return *derivedType->findField(name); }
+    DerivedCommands* d = nullptr;
+    const engine::TypeInfo* derivedType = nullptr;
 };
 
 } // namespace
@@ -155,8 +233,10 @@
 TEST_F(Records, EachKindReachesItsMember) {
     const engine::MethodInfo* bump = type->findMethod("Bump", 0);
     const engine::MethodInfo* count = type->findMethod("Count", 0);
-    MethodInfoCache button(ConsoleCommand("Bump"), *c, *bump);
-    MethodInfoCache label(ConsoleCommand("Count"), *c, *count);
+    MethodInfoCache button(commandOf(*bump), *c, *bump);
+    MethodInfoCache label(commandOf(*count), *c, *count);
+    EXPECT_EQ(button.Name, "Bump");
+    EXPECT_EQ(label.Name, "Count");
     EXPECT_FALSE(button.IsLabel());
     EXPECT_TRUE(label.IsLabel()) << "a method that returns an integer is a label";
     button.Invoke();
@@ -168,7 +248,9 @@
     label.Invoke();  // calls it, drops the result
     EXPECT_EQ(c->calls, 2);
 
-    PropertyInfoCache speed(ConsoleCommand("Speed", 0.0f, 10.0f), *c, member("Speed"));
+    PropertyInfoCache speed(commandOf(member("Speed")), *c, member("Speed"));
+    EXPECT_EQ(speed.Name, "Speed");
+    EXPECT_EQ(speed.Command.Type, ConsoleInputType::Slider);
     // A double goes into a float member. 0.5 is exact in both types, so the equality check on
     // GetValue below can hold; a number like 0.1 would change on its way through the float.
     speed.SetValue(0.5);
@@ -193,7 +275,7 @@
 }
 
 TEST_F(Records, SelectorValuesComeFromTheNamedMethodOrNotAtAll) {
-    PropertyInfoCache choice(ConsoleCommand("Choice", "Choices"), *c, member("Choice"));
+    PropertyInfoCache choice(commandOf(member("Choice")), *c, member("Choice"));
     std::shared_ptr<ISelectorList> list = choice.GetSelectorValues();
     // Stops the test here on null, since the next lines dereference the list, just as the size
     // check guards the access to entry 1.
@@ -213,8 +295,9 @@
 TEST_F(Records, ARecordOfADestroyedComponentDoesNothing) {
     // Both records are made while the component is alive; the point is what they do when they
     // outlive it.
-    MethodInfoCache button(ConsoleCommand("Bump"), *c, *type->findMethod("Bump", 0));
-    PropertyInfoCache speed(ConsoleCommand("Speed", 0.0f, 10.0f), *c, member("Speed"));
+    const engine::MethodInfo* bump = type->findMethod("Bump", 0);
+    MethodInfoCache button(commandOf(*bump), *c, *bump);
+    PropertyInfoCache speed(commandOf(member("Speed")), *c, member("Speed"));
     world.destroy(c->object());
     // Has no check of its own: the test passes this step by getting through it without a crash or
     // exception.
@@ -224,6 +307,110 @@
     // member.
     EXPECT_EQ(speed.GetValue(), engine::Value{});
     EXPECT_EQ(speed.GetSelectorValues(), nullptr);
+}
+
+TEST_F(Records, MarkersAreReadBackFromTheTypeAsTheyWereGiven) {
+    const ConsoleCommand bump = commandOf(*type->findMethod("Bump", 0));
+    EXPECT_EQ(bump.Name, "Bump");
+    EXPECT_EQ(bump.Type, ConsoleInputType::Button);
+    EXPECT_FALSE(bump.Key.has_value());
+    const ConsoleCommand speed = commandOf(member("Speed"));
+    EXPECT_EQ(speed.Type, ConsoleInputType::Slider);
+    EXPECT_EQ(speed.MinValue, 0.0f);
+    EXPECT_EQ(speed.MaxValue, 10.0f);
+    const ConsoleCommand choice = commandOf(member("Choice"));
+    EXPECT_EQ(choice.Type, ConsoleInputType::Selector);
+    EXPECT_EQ(choice.Selector, "Choices");
+    // Being reflected does not make a member a command.
+    EXPECT_EQ(engine::findMarker<ConsoleCommand>(member("plainField").markers), nullptr);
+    EXPECT_EQ(engine::findMarker<ConsoleCommand>(type->findMethod("Choices", 0)->markers), nullptr);
+}
+
+TEST_F(InheritedRecords, TheDerivedTypeOffersTheBasesCommandsAndItsOwn) {
+    EXPECT_EQ(derivedType->base, type);
+    // The very entries of the base, and so with the base's markers.
+    EXPECT_EQ(derivedType->findField("Speed"), type->findField("Speed"));
+    EXPECT_EQ(derivedType->findMethod("Bump", 0), type->findMethod("Bump", 0));
+    EXPECT_EQ(commandOf(derivedMember("Speed")).MaxValue, 10.0f);
+    EXPECT_EQ(commandOf(derivedMethod("Reset")).Key.value_or(engine::KeyCode::None), engine::KeyCode::S);
+    EXPECT_EQ(fieldCommandNames(*type), (std::vector<std::string>{"Speed", "Choice"}));
+    EXPECT_EQ(fieldCommandNames(*derivedType),
+              (std::vector<std::string>{"Speed", "Choice", "Bonus", "Level", "Backup"}));
+    // Nothing goes the other way: the base does not learn what the derived type adds.
+    EXPECT_EQ(type->findField("bonus"), nullptr);
+    EXPECT_EQ(type->findMethod("Reset", 0), nullptr);
+}
+
+TEST_F(InheritedRecords, RecordsReachTheDerivedComponent) {
+    // One reflected method with two owners: each runs its own version on its own object.
+    const engine::MethodInfo& bump = derivedMethod("Bump");
+    MethodInfoCache plain(commandOf(bump), *c, bump);
+    MethodInfoCache derived(commandOf(bump), *d, bump);
+    plain.Invoke();
+    derived.Invoke();
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(d->calls, 10);
+    MethodInfoCache label(commandOf(derivedMethod("Count")), *d, derivedMethod("Count"));
+    EXPECT_TRUE(label.IsLabel());
+    EXPECT_EQ(label.GetValue(), engine::Value(int64_t{10}));
+
+    PropertyInfoCache speed(commandOf(derivedMember("Speed")), *d, derivedMember("Speed"));
+    speed.SetValue(2.5);
+    EXPECT_FLOAT_EQ(d->speed, 2.5f);
+    EXPECT_EQ(speed.GetValue(), engine::Value(2.5));
+    EXPECT_FLOAT_EQ(c->speed, 1.0f) << "the other component keeps its value";
+
+    // The members the derived type adds work beside the inherited ones.
+    FieldInfoCache bonus(commandOf(derivedMember("bonus")), *d, derivedMember("bonus"));
+    EXPECT_EQ(bonus.GetValue(), engine::Value(int64_t{2}));
+    bonus.SetValue(int64_t{5});
+    EXPECT_EQ(d->bonus, 5);
+    MethodInfoCache reset(commandOf(derivedMethod("Reset")), *d, derivedMethod("Reset"));
+    EXPECT_FALSE(reset.IsLabel());
+    reset.Invoke();
+    EXPECT_EQ(d->resets, 1);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(c->calls, 1);
+}
+
+TEST_F(InheritedRecords, SelectorMethodsAreLookedUpOnTheOwner) {
+    // An inherited and an own property, both naming the list method of the base.
+    for (const char* name : {"Choice", "Backup"}) {
+        PropertyInfoCache record(commandOf(derivedMember(name)), *d, derivedMember(name));
+        std::shared_ptr<ISelectorList> list = record.GetSelectorValues();
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->pairs().size(), 2u) << name;
+        EXPECT_EQ(list->pairs()[0].first, "red") << name;
+    }
+    // An own property with an own list: a value taken from the list fits the property.
+    PropertyInfoCache level(commandOf(derivedMember("Level")), *d, derivedMember("Level"));
+    std::shared_ptr<ISelectorList> levels = level.GetSelectorValues();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->pairs().size(), 2u);
+    level.SetValue(levels->pairs()[1].second);
+    EXPECT_EQ(d->level, 2);
+    // The same property and selector for both owners; only the derived one has the method.
+    PropertyInfoCache onBase(ConsoleCommand("Choice", "Levels"), *c, member("Choice"));
+    PropertyInfoCache onDerived(ConsoleCommand("Choice", "Levels"), *d, member("Choice"));
+    EXPECT_EQ(onBase.GetSelectorValues(), nullptr);
+    EXPECT_NE(onDerived.GetSelectorValues(), nullptr);
+}
+
+TEST_F(InheritedRecords, RecordsOfADestroyedDerivedComponentDoNothing) {
+    const engine::MethodInfo& bump = derivedMethod("Bump");
+    MethodInfoCache plain(commandOf(bump), *c, bump);
+    MethodInfoCache derived(commandOf(bump), *d, bump);
+    PropertyInfoCache speed(commandOf(derivedMember("Speed")), *d, derivedMember("Speed"));
+    PropertyInfoCache level(commandOf(derivedMember("Level")), *d, derivedMember("Level"));
+    world.destroy(d->object());
+    derived.Invoke();
+    speed.SetValue(2.0);
+    EXPECT_EQ(speed.GetValue(), engine::Value{});
+    EXPECT_EQ(level.GetValue(), engine::Value{});
+    EXPECT_EQ(level.GetSelectorValues(), nullptr);
+    // The component on the other object is alive, and its record still works.
+    plain.Invoke();
+    EXPECT_EQ(c->calls, 1);
 }
 
 TEST(ConsoleMarkers, TheGameMarksItsDebugCommandsSwitchesAndTools) {
